When a video input's receiver is stopped or restarted, its surface keeps showing the old source's last picture, even if the input is now disabled. The surface should go black at the next upload and stay black until a new picture arrives, without changing the frame counts.

StopAll moves the receiver out of the Input record under the lock and shuts it down afterwards, but it leaves buffer, received and uploaded as they are. Upload hands in.texture to the lighting technique on every call, whether or not there is a new picture. A stopped input therefore keeps showing its last frame indefinitely. A picture that was received but not yet uploaded is even sent after its source is gone. RestartNdiSources goes through Restart, which probably stops the receivers through StopAll, so disabling an input in the settings leaves a frozen picture on the stage.

StopAll is the right place for the fix because it already holds the lock at the moment the receiver leaves the record. A late callback gets -1 from then on, so it cannot write the old picture back over the zeroed buffer. I don't want to touch the texture there, because StopAll also runs in the destructor and GL work belongs to the render thread. Instead, StopAll zeroes the buffer and makes the two counters differ, so that the next Upload sends the black picture. Raising received would do that too, but FramesReceived would then report a picture that nobody sent.

I set uploaded to -1 - received, which is negative and so never equals received. Suppose received and uploaded are both 5 when the input stops. Today they stay equal and Upload sends nothing. With the marker, uploaded is -6, so Upload sends black, recognises the marker, leaves uploads alone and sets uploaded to 5. If a new picture arrives first, received is 6 and the marker for 6 would be -7. The stored -6 doesn't match, so that upload is counted as usual.

An input without a receiver or without a buffer is left alone, so a first start behaves as before. Restarting an input with the same source now also shows black until its first new picture, which I accept because the old picture may belong to another source. A test should deliver a picture, upload it, call StopAll, upload again, and then check that the texture is black and both frame counts are unchanged. The comment on FramesUploaded also has to say that the black picture isn't counted.

@@ -41,6 +41,13 @@
         {
             std::lock_guard<std::mutex> lock(in.lock);
             old = std::move(in.receiver);
+            // The last picture belongs to a source that is going away, so the surface returns to
+            // black until a new one comes. The negative marker never equals received, so the next
+            // Upload sends the black picture, and it tells Upload not to count it.
+            if (old && !in.buffer.empty()) {
+                in.buffer.assign(in.buffer.size(), 0);
+                in.uploaded = -1 - in.received;
+            }
         }
         // The input already reads as empty here, so a callback still under way gets -1 from
         // OnFrame and the receiver's thread can finish.
@@ -154,8 +161,10 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
             glBindTexture(GL_TEXTURE_2D, 0);
+            // The black picture StopAll leaves was not received, so it is not counted. A picture
+            // that came after it has moved received on, no longer matches the marker and counts.
+            if (in.uploaded != -1 - in.received) ++in.uploads;
             in.uploaded = in.received;
-            ++in.uploads;
         }
         // Handed over on every call, new picture or not; it is 0 while the textures are deleted.
         lighting.ndiTexture[i] = in.texture;
@@ -187,8 +196,9 @@
     return m_inputs[input].received;
 }
 
-// Counts uploads, not the uploaded marker, so it falls behind FramesReceived when pictures were
-// overwritten before an upload.
+// Counts uploads of received pictures, not the uploaded marker and not the black picture of a
+// stopped input. It falls behind FramesReceived when pictures were overwritten or blanked before
+// an upload.
 int64_t StageNdiSurfaces::FramesUploaded(int input) const {
     if (!Valid(input)) return 0;
     std::lock_guard<std::mutex> lock(m_inputs[input].lock);
